The tests for loading records from JSON resources use record types whose fields are single numbers or one reference. Real data files also hold lists, name maps, optional values, nested records and references inside containers, and a regression there would pass unnoticed. Please cover records with such fields: what they read, that what they reference is the shared cached object, and what survives when an element, field or reference is bad. Also cover whole-number fields given values they cannot hold, a record reference of the wrong type or to a missing file, and two records that refer to each other.

The fixture registers three record types: EnemyConfig, PlayerConfig and Chain. Their fields are plain numbers, plus the `next` reference in Chain. That is enough to test caching, type checks and error messages for a whole file, but it exercises a small part of what a record field can be.

The field reader supports much more. ReadValue has separate branches for `std::vector`, `std::map` with string keys, `std::optional`, a registered record held by value, `std::shared_ptr<const R>` and TemplateRef. None of the three registered records has a list, a map, an optional or a template field, so a load through `resources` in these tests does not reach those branches. Some of them may be tested elsewhere, which I would have to check, but the combination with the resource cache belongs here.

The cause is simply a missing record type, so I add one, Wave, and register it beside the others. It has a list of ints, a map of ints, an optional int, an EnemyConfig by value, a list and a map of shared EnemyConfig references, and a TemplateRef. I prefer one gathering type to several small ones, because a single file can then mix good and bad fields, and that mix is what a real data file looks like. Extending EnemyConfig instead would blur the existing tests, which rely on it being small.

The defaults in Wave are deliberately not empty: `delays` starts as one element, 10, `bonuses` as gold 1, and `limit` as 20. If they were empty, a field that kept its default could not be told apart from a field that was cleared. The same choice shows that a list or map in the file replaces the default instead of adding to it. A file with silver 7 and bronze 4 must give exactly those two entries, with gold gone.

Reading optional values needs two cases. With `"limit": 12` the field becomes 12. With `"limit": null` it becomes empty, although the default is 20, because the reader resets the optional on null. The second file names no other field, so it also pins down that `delays` keeps its 10 when the file does not mention it.

For references the important property is identity, not equal content. I load StaticData/Ghost directly before the wave and StaticData/Bat after it, so the test covers both orders: a reference that finds an object already cached, and a reference that puts it there. The `enemies` list names Ghost twice with Bat in between, and I compare the pointers with ElementsAre, which also fixes the order. The `guards` map and the `banner` template get the same pointer comparison.

Errors inside a container behave differently from errors in the whole field, and the two are easy to confuse when the reader is changed. ReadValue builds a new list, skips the elements that fail and still assigns the result. So `[1, "two", 3]` gives 1 and 3, and the log names element `[1]`. If the JSON is not a list at all, the reader returns before it assigns anything, so `"delays": 5` leaves the default 10 and logs "expected a list". One test shows both behaviours side by side, for the list and for the map.

The nested record has the same partial behaviour. With `"boss": {"speed": 2.5, "damage": "hard"}` the boss keeps speed 2.5, and `damage` stays at its default of 0. For errors inside containers and nested records I match the field's place, the element or member, and the message as separate parts. I want the checks to depend on what the line says, and not on exactly how the place joins its steps.

Whole numbers deserve a table of their own. An int field refuses a text, a fraction and null with "expected a whole number". It refuses 4.0 as well, because the JSON library stores that as a floating-point number. A whole number beyond the range of int is a different error: 2147483648 and -2147483649 both give "the number is out of range", and `damage` stays 0 instead of wrapping to some other value. In each case `speed` is still read as 2.5, which shows that the neighbouring field is unharmed.

A range check also needs its accepting side, or a reader that refused large numbers altogether would pass the table. After the loop I therefore load a record with 2147483647 and expect `std::numeric_limits<int>::max()` with an empty log. Each table case uses its own path, because results are kept by path, and the log is emptied at the start of each case so that the count covers one case alone.

A reference to a record of the wrong type should be as strict as a direct request. I extend the test about wrong types with a Chain whose `next` names StaticData/Ghost. The Chain itself loads with value 5, `next` is null, and one line says that the file holds an 'EnemyConfig' where a 'Chain' was expected. This case belongs in that test, because the Ghost file is already cached there as an EnemyConfig, which is exactly the situation where a careless cast would go wrong.

A missing file that two records refer to should be reported once for the file, just as a repeated direct request is. I count the lines that contain both "Chain/Missing.json" and "cannot be read" instead of counting the whole log. The field that holds the reference probably logs a line of its own, and the test should not forbid that. For the same reason I do not put a broken reference into a list: whether the element is dropped or stays as null depends on the resolver, and I will not assert something I have only guessed.

The existing cycle test covers a record that names itself. Two records that name each other are the more likely mistake in data, and there the cycle is found while a different file is being read. Loading Chain/Ping must give value 4 with a `next` of value 5, whose own `next` is null, and the message must name Chain/Pong.json. I also pin down that a later direct load of Chain/Pong returns that same object, since records that have been read are kept.

The template test gets one related case. A Wave names UI/Pair, which holds an array of two objects, so the template is refused with "one object description", and the record still loads with `limit` 3 and a null `banner`. The remaining changes are small: the standard headers for the new types, the two matchers ElementsAre and Pair, the registration of Wave, and a sentence in the opening comment that referenced files have to be written before the record that names them is loaded. The production code stays as it is, and none of the existing checks is relaxed.

@@ -4,10 +4,16 @@
  * root folder or extension, and then looks at the returned pointer and at log.lines. The fixture's
  * constructor registers the record types first, because a load looks its type up in types. Results
  * are cached by path, so a test that wants new content takes a new path, and rewriting a loaded
- * file shows that the cached object stays.
+ * file shows that the cached object stays. A record's references are followed while it is read, so
+ * the files it names have to be written before it is loaded.
  */
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +24,9 @@
 namespace {
 
 using engine::data::Fields;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 struct EnemyConfig {
@@ -45,6 +53,28 @@
 
     static void Describe(Fields<Chain>& fields) {
         fields.Add("value", &Chain::value).Add("next", &Chain::next);
+    }
+};
+
+// A record that gathers values and other resources. The plain fields have defaults that are not
+// empty, so that a field that kept its default differs from one that was cleared.
+struct Wave {
+    std::vector<int> delays = {10};
+    std::map<std::string, int, std::less<>> bonuses = {{"gold", 1}};
+    std::optional<int> limit = 20;
+    EnemyConfig boss;
+    std::vector<std::shared_ptr<const EnemyConfig>> enemies;
+    std::map<std::string, std::shared_ptr<const EnemyConfig>, std::less<>> guards;
+    engine::data::TemplateRef banner;
+
+    static void Describe(Fields<Wave>& fields) {
+        fields.Add("delays", &Wave::delays)
+            .Add("bonuses", &Wave::bonuses)
+            .Add("limit", &Wave::limit)
+            .Add("boss", &Wave::boss)
+            .Add("enemies", &Wave::enemies)
+            .Add("guards", &Wave::guards)
+            .Add("banner", &Wave::banner);
     }
 };
 
@@ -62,6 +92,7 @@
         types.Record<EnemyConfig>("EnemyConfig");
         types.Record<PlayerConfig>("PlayerConfig");
         types.Record<Chain>("Chain");
+        types.Record<Wave>("Wave");
     }
 };
 
@@ -96,6 +127,50 @@
     EXPECT_EQ(resources.Load<EnemyConfig>("StaticData/Ghost"), ghost);
     EXPECT_EQ(resources.LoadTemplate("UI/UIRoot"), root);
     EXPECT_FLOAT_EQ(ghost->speed, 3.5f);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(Resources, ARecordHoldsListsMapsOptionalsAndRecordsByValue) {
+    assets.Resource("Waves/Full", R"({"type": "Wave", "fields": {
+        "delays": [3, 1, 2], "bonuses": {"silver": 7, "bronze": 4}, "limit": 12, "boss": {"speed": 2.5}}})");
+    const auto full = resources.Load<Wave>("Waves/Full");
+    ASSERT_NE(full, nullptr);
+    // The file's list and map replace the defaults, so neither 10 nor gold is left.
+    EXPECT_THAT(full->delays, ElementsAre(3, 1, 2));
+    EXPECT_THAT(full->bonuses, ElementsAre(Pair("bronze", 4), Pair("silver", 7)));
+    EXPECT_EQ(full->limit, 12);
+    EXPECT_FLOAT_EQ(full->boss.speed, 2.5f);
+    EXPECT_EQ(full->boss.damage, 0);
+
+    // Null empties an optional; a field that the file leaves out keeps its default.
+    assets.Resource("Waves/Open", R"({"type": "Wave", "fields": {"limit": null}})");
+    const auto open = resources.Load<Wave>("Waves/Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->limit.has_value());
+    EXPECT_THAT(open->delays, ElementsAre(10));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(Resources, ReferencesInsideARecordShareTheCachedObjects) {
+    assets.Resource("StaticData/Ghost", R"({"type": "EnemyConfig", "fields": {"speed": 3.5}})");
+    assets.Resource("StaticData/Bat", R"({"type": "EnemyConfig", "fields": {"damage": 1}})");
+    assets.Resource("UI/Banner", R"({"name": "Banner"})");
+    assets.Resource("Waves/Night", R"({"type": "Wave", "fields": {
+        "enemies": [{"resource": "StaticData/Ghost"}, {"resource": "StaticData/Bat"},
+                    {"resource": "StaticData/Ghost"}],
+        "guards": {"door": {"resource": "StaticData/Bat"}},
+        "banner": {"template": "UI/Banner"}}})");
+    // Ghost is in the cache before the wave asks for it, Bat gets there through the wave.
+    const auto ghost = resources.Load<EnemyConfig>("StaticData/Ghost");
+    const auto night = resources.Load<Wave>("Waves/Night");
+    const auto bat = resources.Load<EnemyConfig>("StaticData/Bat");
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(night, nullptr);
+    ASSERT_NE(bat, nullptr);
+    EXPECT_THAT(night->enemies, ElementsAre(ghost, bat, ghost));
+    EXPECT_THAT(night->guards, ElementsAre(Pair("door", bat)));
+    ASSERT_NE(night->banner, nullptr);
+    EXPECT_EQ(night->banner, resources.LoadTemplate("UI/Banner"));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -122,6 +197,16 @@
     const auto player = resources.Load<PlayerConfig>("StaticData/Player");
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->height, 1.6f);
+
+    // A reference is as strict as a direct request: next wants a Chain, and Ghost is none.
+    assets.Resource("Chain/Stranger",
+                    R"({"type": "Chain", "fields": {"value": 5, "next": {"resource": "StaticData/Ghost"}}})");
+    const auto stranger = resources.Load<Chain>("Chain/Stranger");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(stranger->value, 5);
+    EXPECT_EQ(stranger->next, nullptr);
+    EXPECT_THAT(Containing(log.lines, {"StaticData/Ghost.json", "holds a 'EnemyConfig', expected 'Chain'"}),
+                SizeIs(1));
 }
 
 TEST_F(Resources, AFailedReadIsReportedOnceAndStaysEmpty) {
@@ -166,6 +251,22 @@
     }
 }
 
+TEST_F(Resources, AMissingFileIsReportedOnceForTheRecordsThatReferToIt) {
+    assets.Resource("Chain/Left",
+                    R"({"type": "Chain", "fields": {"value": 1, "next": {"resource": "Chain/Missing"}}})");
+    assets.Resource("Chain/Right",
+                    R"({"type": "Chain", "fields": {"value": 2, "next": {"resource": "Chain/Missing"}}})");
+    const auto left = resources.Load<Chain>("Chain/Left");
+    const auto right = resources.Load<Chain>("Chain/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->value, 1);
+    EXPECT_EQ(left->next, nullptr);
+    EXPECT_EQ(right->value, 2);
+    EXPECT_EQ(right->next, nullptr);
+    EXPECT_THAT(Containing(log.lines, {"Chain/Missing.json", "cannot be read"}), SizeIs(1));
+}
+
 TEST_F(Resources, FieldErrorsInARecordKeepTheDefaultsOfThoseFields) {
     assets.Resource("StaticData/Odd",
                     R"({"type": "EnemyConfig", "fields": {"speed": "fast", "damage": 4, "x": 1}})");
@@ -180,6 +281,76 @@
     EXPECT_THAT(Containing(log.lines, {"StaticData/Odd.json: fields.x: unknown field"}), SizeIs(1));
 }
 
+TEST_F(Resources, AWholeNumberFieldRefusesWhatItCannotHold) {
+    struct Case {
+        const char* name;
+        const char* damage;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"text", R"("4")", "expected a whole number"},
+        {"fraction", "2.5", "expected a whole number"},
+        {"whole value written as a fraction", "4.0", "expected a whole number"},
+        {"null", "null", "expected a whole number"},
+        {"one above the largest int", "2147483648", "the number is out of range"},
+        {"one below the smallest int", "-2147483649", "the number is out of range"},
+    };
+    int index = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        log.Take();
+        const std::string path = "StaticData/Number" + std::to_string(index++);
+        assets.Resource(path, R"({"type": "EnemyConfig", "fields": {"speed": 2.5, "damage": )" +
+                                  std::string(test.damage) + "}}");
+        const auto record = resources.Load<EnemyConfig>(path);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->speed, 2.5f);
+        EXPECT_EQ(record->damage, 0);
+        ASSERT_THAT(log.lines, SizeIs(1));
+        EXPECT_THAT(Containing(log.lines, {path + ".json: fields.damage: " + test.message}), SizeIs(1))
+            << log.lines[0];
+    }
+
+    // The limit itself still fits.
+    log.Take();
+    assets.Resource("StaticData/Largest", R"({"type": "EnemyConfig", "fields": {"damage": 2147483647}})");
+    const auto largest = resources.Load<EnemyConfig>("StaticData/Largest");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->damage, std::numeric_limits<int>::max());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(Resources, ABadElementIsLeftOutWhileABadFieldKeepsItsDefault) {
+    assets.Resource("Waves/Partly", R"({"type": "Wave", "fields": {
+        "delays": [1, "two", 3], "bonuses": {"gold": 8, "silver": 0.5},
+        "boss": {"speed": 2.5, "damage": "hard"}}})");
+    const auto partly = resources.Load<Wave>("Waves/Partly");
+    ASSERT_NE(partly, nullptr);
+    EXPECT_THAT(partly->delays, ElementsAre(1, 3));
+    EXPECT_THAT(partly->bonuses, ElementsAre(Pair("gold", 8)));
+    EXPECT_FLOAT_EQ(partly->boss.speed, 2.5f);
+    EXPECT_EQ(partly->boss.damage, 0);
+    const std::string file = "Waves/Partly.json: ";
+    const std::string message = "expected a whole number";
+    EXPECT_THAT(Containing(log.lines, {file + "fields.delays", "[1]", message}), SizeIs(1));
+    EXPECT_THAT(Containing(log.lines, {file + "fields.bonuses", "silver", message}), SizeIs(1));
+    EXPECT_THAT(Containing(log.lines, {file + "fields.boss", "damage", message}), SizeIs(1));
+
+    // Here the whole value has the wrong kind, so nothing of it is taken over.
+    log.Take();
+    assets.Resource("Waves/Wrong",
+                    R"({"type": "Wave", "fields": {"delays": 5, "bonuses": [1], "limit": "many"}})");
+    const auto wrong = resources.Load<Wave>("Waves/Wrong");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_THAT(wrong->delays, ElementsAre(10));
+    EXPECT_THAT(wrong->bonuses, ElementsAre(Pair("gold", 1)));
+    EXPECT_EQ(wrong->limit, 20);
+    EXPECT_THAT(log.lines, SizeIs(3));
+    EXPECT_THAT(Containing(log.lines, {"fields.delays: expected a list"}), SizeIs(1));
+    EXPECT_THAT(Containing(log.lines, {"fields.bonuses: expected an object"}), SizeIs(1));
+    EXPECT_THAT(Containing(log.lines, {"fields.limit: expected a whole number"}), SizeIs(1));
+}
+
 TEST_F(Resources, RecordsMayReferToRecordsButNotToThemselves) {
     assets.Resource("Chain/First",
                     R"({"type": "Chain", "fields": {"value": 1, "next": {"resource": "Chain/Second"}}})");
@@ -204,6 +375,22 @@
     EXPECT_EQ(loop->value, 3);
     EXPECT_EQ(loop->next, nullptr);
     EXPECT_THAT(Containing(log.lines, {"Chain/Loop.json: fields.next", "refers to itself"}), SizeIs(1));
+}
+
+TEST_F(Resources, TwoRecordsThatReferToEachOtherAreCutWhereTheCycleCloses) {
+    assets.Resource("Chain/Ping",
+                    R"({"type": "Chain", "fields": {"value": 4, "next": {"resource": "Chain/Pong"}}})");
+    assets.Resource("Chain/Pong",
+                    R"({"type": "Chain", "fields": {"value": 5, "next": {"resource": "Chain/Ping"}}})");
+    const auto ping = resources.Load<Chain>("Chain/Ping");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(ping->next, nullptr);
+    EXPECT_EQ(ping->value, 4);
+    EXPECT_EQ(ping->next->value, 5);
+    // Ping is still being read when Pong asks for it, so the error is Pong's.
+    EXPECT_EQ(ping->next->next, nullptr);
+    EXPECT_THAT(Containing(log.lines, {"Chain/Pong.json: fields.next", "refers to itself"}), SizeIs(1));
+    EXPECT_EQ(resources.Load<Chain>("Chain/Pong"), ping->next);
 }
 
 TEST_F(Resources, ARecordTypeThatIsNotRegisteredIsAnError) {
@@ -253,6 +440,16 @@
     EXPECT_THAT(Containing(log.lines, {"UI/List.json", "one object description"}), SizeIs(1));
     EXPECT_THAT(Containing(log.lines, {"UI/Broken.json", "malformed JSON"}), SizeIs(1));
     EXPECT_THAT(Containing(log.lines, {"UI/Missing.json", "cannot be read"}), SizeIs(1));
+
+    // A record that names a refused template loses that field and keeps the others.
+    assets.Resource("UI/Pair", R"([{"name": "A"}, {"name": "B"}])");
+    assets.Resource("Waves/Plain",
+                    R"({"type": "Wave", "fields": {"limit": 3, "banner": {"template": "UI/Pair"}}})");
+    const auto plain = resources.Load<Wave>("Waves/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->banner, nullptr);
+    EXPECT_EQ(plain->limit, 3);
+    EXPECT_THAT(Containing(log.lines, {"UI/Pair.json", "one object description"}), SizeIs(1));
 }
 
 }  // namespace
